Loading a binary language model should report damage by returning false, but a damaged number in the file breaks that. When the float format, the vocabulary size or an n-gram count is not a number, or is too large for an int, an exception leaves `load_binary` and no error line names the damage. When such a number has stray characters after its digits, the digits are used and the rest is ignored. Each of these should be refused like other damage, with an error line and a false result. Negative sizes must keep their present messages, and well-formed files must load as before.

`load_binary` is documented to return false for a wrong, damaged or truncated file, and callers can reasonably rely on that alone. The reader keeps to this for a missing count, a negative count or records that end too early, because each of them goes through `damaged`, which logs the problem with its byte offset and returns false. The numbers themselves are the exception. The float format, the vocabulary size and the count before each block of records are all converted with `std::stoi`, and `std::stoi` has its own way of failing.

There are two separate faults. If the text has no leading number, `std::stoi` throws `std::invalid_argument`, and if the value exceeds int, it throws `std::out_of_range`. `load_binary` catches either one only to call `reset` and throw it again, so the caller gets an exception where it expects false, and the log does not say which number was bad. The second fault is quieter: `std::stoi` stops at the first character that is not a digit and reports success, so damaged text can pass as a smaller number.

Take a trigram count line that reads `abc`. At present `std::stoi` throws and the exception leaves `load_binary`. With the new check, the reader logs "unreadable 3-gram count" and returns false. If the line reads `12x4`, the present code takes 12 as the count and goes on to read twelve records, so any complaint comes later and about something else. The new code refuses that line at once with the same message. A count of `-5` still gives "negative 3-gram count -5".

One option is to catch the two exception types in `load_binary` and turn them into false. That would be short, but at that point the code no longer knows which number failed or at which byte, and `12x4` would still be accepted. Passing a position argument to `std::stoi` would catch the trailing characters, but each of the three places would then need its own try block. `std::from_chars` reports both failures through its result without throwing, so a check of its error code and a comparison with the end of the text settle the matter. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The vocabulary size and the record counts have the same rule, that they must be readable and not negative, so I put that rule in one member, `item_count`, which receives the name to use in the message. The float format calls `whole_number` directly. It has no sign check today, and I leave it without one, because any value other than 32 simply selects the two-byte records. I do not quote an unreadable text in the message, since in a damaged file a supposed count line may be a stretch of raw record bytes.

`std::from_chars` is stricter than `std::stoi` at the start of the text as well: it accepts neither leading white space nor a plus sign. A file whose count line reads ` 12`, `+12` or `12 ` loads its number today and will be refused. I accept that, because the format describes a bare count between two line breaks. The project's own writer probably produces its numbers with `std::to_string`, which adds none of these characters, but that should be confirmed. Leading zeros are still read, and so is a minus sign, which the message about negative sizes depends on.

The catch block in `load_binary` has to stay. A failed allocation or an exception from the underlying reader can still pass through `read_binary`, and the model must be emptied then too. Its purpose does become narrower, so I state there what can still arrive. The old remark about `std::stoi` throwing goes away together with the call it describes.

Tests should take a small valid file and damage one number at a time: letters, an empty count line, a value such as `99999999999`, and digits followed by other characters. Each case should return false without throwing and leave the vocabulary empty. One case per kind of number is enough for the float format and the vocabulary size, and a save and load in both record widths should show that sound files are unaffected.

@@ -1,6 +1,8 @@
 // ".lm.bin" writer and reader of multi_arpa_t (format in lm_binary_format.h).
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sonaro/core/log.h"
@@ -62,6 +64,23 @@
   }
   bool line(std::string& text) { return src_.read_line(text); }
 
+  // Reads `text` as one decimal number that takes up all of it. Returns false for an empty text,
+  // for other characters before or after the digits and for a number that exceeds int. A leading
+  // minus is read, so that a negative value can be reported as such.
+  static bool whole_number(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+  }
+
+  // Reads `text` as the number of items that follow in the file; `what` names it in the message.
+  // An unreadable text is not quoted, because in a damaged file it can be a piece of raw records.
+  bool item_count(const std::string& text, const std::string& what, int& count) {
+    if (!whole_number(text, count)) return damaged("unreadable " + what);
+    if (count < 0) return damaged("negative " + what + " " + text);
+    return true;
+  }
+
   // "\n" + count + "\n" + records, every id one of the `words` listed.
   template <int N>
   bool section(int float_format, int words, std::vector<dec_ngram_t<N>>& table) {
@@ -70,10 +89,8 @@
     // preceding part did not end where its count said.
     if (!line(text) || !text.empty()) return damaged("missing section break before the " + std::to_string(N) + "-grams");
     if (!line(text)) return damaged("missing " + std::to_string(N) + "-gram count");
-    // std::stoi throws when the text does not start with a number or the number exceeds int;
-    // load_binary clears the model before passing that on.
-    const int count = std::stoi(text);
-    if (count < 0) return damaged("negative " + std::to_string(N) + "-gram count " + text);
+    int count = 0;
+    if (!item_count(text, std::to_string(N) + "-gram count", count)) return false;
     if (float_format == 32) {
       if (!src_.read_array(static_cast<uint64_t>(count), table)) return damaged(std::to_string(N) + "-grams truncated");
     } else {
@@ -169,6 +186,8 @@
   try {
     ok = read_binary(std::move(reader));
   } catch (...) {
+    // Damage that read_binary recognises comes back as false. What arrives here is another failure,
+    // such as one of an allocation or of the reader itself, and is left to the caller.
     reset();
     throw;
   }
@@ -206,7 +225,8 @@
       SONARO_LOG(LOG_ERROR) << "Error reading header LM file";
       return false;
     }
-    float_format = std::stoi(tokens[1]);
+    // Any number is accepted: 32 means 32-bit records and every other value binary16 ones.
+    if (!in.whole_number(tokens[1], float_format)) return in.damaged("unreadable float format");
     tokens = split_string(text, " ");
   } else {
     SONARO_LOG(LOG_INFO) << "LM: can't read arpa format. Read as 32bit float";
@@ -215,8 +235,8 @@
     SONARO_LOG(LOG_ERROR) << "Error reading header LM file";
     return false;
   }
-  const int words = std::stoi(tokens[1]);
-  if (words < 0) return in.damaged("negative vocabulary size " + tokens[1]);
+  int words = 0;
+  if (!in.item_count(tokens[1], "vocabulary size", words)) return false;
   SONARO_LOG(LOG_INFO) << "LM: Arpa load/memory format: " << float_format << "/" << 32;
   for (int i = 0; i < words; ++i) {
     if (!in.line(text)) return in.damaged("vocabulary ends after " + std::to_string(i) + " of " + tokens[1] + " words");
